The client can only download or delete one object per command, although it can already list a whole bucket or container page by page. Clearing a test store or fetching a group of objects means scripting around `ls`. Please add `get -r` and `rm -r` to both the `s3` and `cf` commands, taking a bucket or container with an optional prefix. Downloads should keep each object's full name as a path below the given directory. `cf rm -r` without a prefix should also delete the container. `cf ls` should accept a prefix too, so a selection can be checked first. Work stops at the first failure with exit code 1.

The usage text shows the gap plainly. For S3 there is `get BUCKET/KEY FILE` and `rm BUCKET/KEY`, and for Cloud Files there is `rm CONTAINER[/OBJECT]`. Each of these names exactly one thing. The only commands that deal with many objects are the two `ls` branches, and all they do with an object is print it. Someone who wants to empty a bucket has to parse that output and start the client once per key.

The cause is structural as well as a missing option. Each `ls` branch contains its own paging loop, with the marker, the page size of 1000 and the stop condition written around an `out()` call. Nothing else can reuse the loop. If I added recursive commands directly, I would need four more copies of that paging logic, and a mistake in any one of them would silently skip objects.

So I first separate walking from printing. `forEachBucketObject` and `forEachContainerObject` run the existing loops and hand each object to a `visit` callback, which returns false to stop the walk. The walkers themselves return false when a page cannot be read or when `visit` gives up. Both `ls` branches then become a walk with a callback that prints and returns true, so their lines and order stay as they are.

I keep two walkers instead of one template because the services end a listing differently. The S3 loop trusts `isTruncated()` and also stops on an empty page, while the Cloud Files loop stops when a page has fewer than 1000 objects. The record types and factory functions differ too. A shared template would need a parameter for each of these differences and would be harder to read than two short loops.

Collecting every name first and acting afterwards would also work, but the S3 loop states that only the current page's listing is held, and I want to keep that property. Acting during the walk is safe for deletion because the marker is the last key received and not an offset. With 1500 objects, the first page yields 1000 keys and they are deleted. The second request then asks for what follows the 1000th key and gets the other 500. This relies on the store accepting a marker whose object no longer exists, which is the usual meaning of a marker but is worth checking against the test store.

For the command line I choose `-r` directly after the command word. Take `s3 rm -r b/logs/` on a bucket with `logs/a`, `logs/b` and `other`. Today the argument list has three entries, so the `rm` branch, which requires two, does not accept it. With the change, `splitPath` gives bucket `b` and prefix `logs/`, the walk visits `logs/a` and `logs/b`, each is deleted and printed, and `other` is untouched. The existing two-argument form takes the same path as before.

The prefix is a plain string prefix, exactly as in `s3 ls BUCKET PREFIX`. That means `rm -r b/log` also matches `logs/a`. I prefer this to inventing directory semantics, because the user can then run `ls` with the same prefix and see precisely what would be removed. Cloud Files has no such preview, since its listing branch accepts only a container and passes an empty prefix to `listRequestWithContainer`. I therefore let `cf ls` take a prefix as a third word.

Removing everything has one deliberate difference between the services. In Cloud Files, `rm CONTAINER` already deletes the container itself, so `rm -r CONTAINER` should empty it and then delete it, as the name suggests. With a prefix, the container stays. In S3 the bucket has its own command, `rb`, so `s3 rm -r BUCKET` only empties the bucket. If the container delete is refused, `run` reports it and the exit code is 1.

For downloads the question is where each object goes. I keep the whole key below the target directory and do not strip the prefix. A prefix may end in the middle of a name: with `get -r b/lo out` and the key `logs/2024/a.txt`, stripping would give `out/gs/2024/a.txt`, which is nonsense. Keeping the key gives `out/logs/2024/a.txt`. It also means that two different prefixes fetched into the same directory cannot collide.

Keys are not file names, so `runDownloadBelow` has to check them. A key with an empty part, `.` or `..` does not name its own place below the directory, so it is reported as an error and nothing is written for it. `QDir::fromNativeSeparators` runs first, so that on Windows a backslash is also treated as a separator. A key ending in `/` is a directory marker with no file to write, and for it I only create the directory.

The parent directories are created with `mkpath` before each download, and a failure there is an error with its own message. This also covers a store holding both `a` and `a/b`: `a` is written as a file, and then the directory of the same name cannot be created, so the command stops. The transfer itself goes through `runDownload`, which the single `get` already uses, so I do not need a second way of writing files.

Stopping at the first failure matches how the client already behaves when a listing page fails. The alternative, carrying on and summarizing at the end, could turn a missing delete permission into thousands of identical errors. Each finished object is printed by its key, so the output shows how far the command got, and running `rm -r` again simply continues with what is left. A prefix that matches nothing succeeds silently, which suits a cleanup step that may run on an already clean store.

Besides the code, the usage text needs the new forms, and the opening comment should mention the stop rule, because a failure can now come after part of the work is done. The new includes are `QDir`, `QFileInfo` and `<functional>`. Passing `a.value(2)` to the walker keeps `s3 ls BUCKET` equivalent, since it yields a null string when there is no third word, and `prefix` in the bucket request is a `QString` that starts out null.

End-to-end tests should pin down a few things. Both `ls` forms should print the same lines as before, including across a page boundary. `rm -r` with a prefix should leave other keys alone, and `cf rm -r` without one should remove the container. `get -r` should recreate nested names, create a directory for a marker key, and exit with 1 on a key such as `logs/../x`. A zero-length object deserves its own case, because whether the engine creates a file for an empty body still has to be confirmed.

@@ -1,6 +1,8 @@
 // cloudstore: a command-line client of the two cloud storage request families, for trying them
 // against a store and for the end-to-end tests. Configured by environment variables; every
 // request runs synchronously; a failure prints the engine's code and text and exits with 1.
+// The -r commands work through a listing page by page and stop at the first failure; what was done
+// before it stays done.
 #include "cloud/cloudfiles/cloudfiles_cdn_request.h"
 #include "cloud/cloudfiles/cloudfiles_container_request.h"
 #include "cloud/cloudfiles/cloudfiles_object_request.h"
@@ -9,10 +11,13 @@
 #include "cloud/s3/s3_service_request.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,9 +29,11 @@
     "usage: cloudstore s3 ls [BUCKET [PREFIX]] | mb BUCKET | rb BUCKET\n"
     "                     | put FILE BUCKET/KEY [--acl POLICY] | get BUCKET/KEY FILE\n"
     "                     | cp BUCKET/KEY BUCKET/KEY | rm BUCKET/KEY | head BUCKET/KEY\n"
+    "                     | get -r BUCKET[/PREFIX] DIR | rm -r BUCKET[/PREFIX]\n"
     "         (S3_HOST host or host:port, S3_ACCESS_KEY, S3_SECRET_KEY, S3_PATH_STYLE=1)\n"
-    "       cloudstore cf auth | ls [CONTAINER] | mk CONTAINER | rm CONTAINER[/OBJECT]\n"
+    "       cloudstore cf auth | ls [CONTAINER [PREFIX]] | mk CONTAINER | rm CONTAINER[/OBJECT]\n"
     "                     | put FILE CONTAINER/OBJECT [--meta K=V]... | get CONTAINER/OBJECT FILE\n"
+    "                     | get -r CONTAINER[/PREFIX] DIR | rm -r CONTAINER[/PREFIX]\n"
     "                     | meta CONTAINER/OBJECT K=V... | head CONTAINER[/OBJECT]\n"
     "                     | cdn ls | cdn enable CONTAINER [TTL] | cdn disable CONTAINER\n"
     "                     | cdn head CONTAINER\n"
@@ -91,6 +98,33 @@
   return true;
 }
 
+// Downloads the object `key` to its own path below `dir`, making the directories on the way, and
+// prints the key. The whole key is kept, not only what follows a listing's prefix, because a prefix
+// may end in the middle of a name.
+bool runDownloadBelow(const std::shared_ptr<http::HTTPRequest>& request, const QString& dir, const QString& key) {
+  QString name = QDir::fromNativeSeparators(key);
+  // A key that ends in "/" marks a directory: there is no file to write, only the directory to make.
+  const bool isDirectory = name.endsWith(QLatin1Char('/'));
+  if (isDirectory) name.chop(1);
+  // "a//b", "/a" and "a/../b" have no path of their own below `dir`.
+  const QStringList parts = name.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+      std::fprintf(stderr, "error: no local path for the object %s\n", qPrintable(key));
+      return false;
+    }
+  }
+  const QString path = QDir(dir).path() + QLatin1Char('/') + name;
+  const QString directory = isDirectory ? path : QFileInfo(path).path();
+  if (!QDir().mkpath(directory)) {
+    std::fprintf(stderr, "error: cannot make the directory %s\n", qPrintable(directory));
+    return false;
+  }
+  if (!isDirectory && !runDownload(request, path)) return false;
+  out(key);
+  return true;
+}
+
 void printHeaders(const http::HTTPRequest& request) {
   out(QStringLiteral("status %1").arg(request.responseStatusCode()));
   // A response without headers yields an empty map, so only the status line is printed.
@@ -99,6 +133,31 @@
 }
 
 // ---- S3 --------------------------------------------------------------------------------------------
+
+// Calls `visit` for the objects of `bucket` whose keys begin with `prefix`, in the listing's order.
+// Returns false as soon as a page cannot be read or `visit` returns false, the failure being
+// reported already. `visit` may delete the object it is given.
+bool forEachBucketObject(const QString& bucket, const QString& prefix,
+                         const std::function<bool(const cloud::s3::S3BucketObject&)>& visit) {
+  // One page at a time: only the current page's listing is held.
+  QString marker;
+  for (;;) {
+    auto request = cloud::s3::S3BucketRequest::requestWithBucket(bucket);
+    request->setPrefix(prefix);
+    // The marker is empty for the first page and then the key of the last object visited, so
+    // each page continues after the previous one.
+    request->setMarker(marker);
+    request->setMaxResultCount(1000);
+    if (!run(request)) return false;
+    for (const auto& o : request->objects()) {
+      if (!visit(*o)) return false;
+    }
+    // The isEmpty test also keeps last() below from being called on an empty list when a
+    // truncated page has no objects.
+    if (!request->isTruncated() || request->objects().isEmpty()) return true;
+    marker = request->objects().last()->key;
+  }
+}
 
 int runS3(const QStringList& a) {
   using namespace cloud::s3;
@@ -120,22 +179,12 @@
   // Reached with two or three arguments, since a bare "ls" returned above; a[1] is the bucket and
   // a[2] the optional prefix.
   if (cmd == QLatin1String("ls") && a.size() <= 3) {
-    // One page at a time: only the current page's listing is held.
-    QString marker;
-    for (;;) {
-      auto request = S3BucketRequest::requestWithBucket(a[1]);
-      if (a.size() == 3) request->setPrefix(a[2]);
-      // The marker is empty for the first page and then the key of the last object printed, so
-      // each page continues after the previous one.
-      request->setMarker(marker);
-      request->setMaxResultCount(1000);
-      if (!run(request)) return 1;
-      for (const auto& o : request->objects()) out(QStringLiteral("%1\t%2").arg(o->size).arg(o->key));
-      // The isEmpty test also keeps last() below from being called on an empty list when a
-      // truncated page has no objects.
-      if (!request->isTruncated() || request->objects().isEmpty()) return 0;
-      marker = request->objects().last()->key;
-    }
+    // Without a prefix argument value(2) is a null string, which lists the whole bucket.
+    const bool ok = forEachBucketObject(a[1], a.value(2), [](const S3BucketObject& o) {
+      out(QStringLiteral("%1\t%2").arg(o.size).arg(o.key));
+      return true;
+    });
+    return ok ? 0 : 1;
   }
   if ((cmd == QLatin1String("mb") || cmd == QLatin1String("rb")) && a.size() == 2) {
     // mb and rb share the argument check and differ only in the bucket request's method, PUT or
@@ -158,11 +207,29 @@
     // Remote path first, local file second, the reverse of put.
     return runDownload(S3ObjectRequest::requestWithBucket(bucket, key), a[2]) ? 0 : 1;
   }
+  if (cmd == QLatin1String("get") && a.size() == 4 && a[1] == QLatin1String("-r")) {
+    // The part after the bucket is a prefix here and may be missing.
+    if (!splitPath(a[2], &bucket, &key, false)) return usage();
+    const bool ok = forEachBucketObject(bucket, key, [&](const S3BucketObject& o) {
+      return runDownloadBelow(S3ObjectRequest::requestWithBucket(bucket, o.key), a[3], o.key);
+    });
+    return ok ? 0 : 1;
+  }
   if (cmd == QLatin1String("cp") && a.size() == 3) {
     QString toBucket, toKey;
     // Both source and destination must carry a key; a bare bucket on either side is a usage error.
     if (!splitPath(a[1], &bucket, &key) || !splitPath(a[2], &toBucket, &toKey)) return usage();
     return run(S3ObjectRequest::COPYRequestFromBucket(bucket, key, toBucket, toKey)) ? 0 : 1;
+  }
+  if (cmd == QLatin1String("rm") && a.size() == 3 && a[1] == QLatin1String("-r")) {
+    if (!splitPath(a[2], &bucket, &key, false)) return usage();
+    // Without a prefix this empties the bucket; the bucket itself is left for rb.
+    const bool ok = forEachBucketObject(bucket, key, [&](const S3BucketObject& o) {
+      if (!run(S3ObjectRequest::DELETERequestWithBucket(bucket, o.key))) return false;
+      out(o.key);
+      return true;
+    });
+    return ok ? 0 : 1;
   }
   // rm and head share the BUCKET/KEY check; head then prints the status and every response header.
   if ((cmd == QLatin1String("rm") || cmd == QLatin1String("head")) && a.size() == 2) {
@@ -223,6 +290,24 @@
     return 0;
   }
   return usage();
+}
+
+// The same walk as forEachBucketObject, over the objects of a container.
+bool forEachContainerObject(const QString& container, const QString& prefix,
+                            const std::function<bool(const cloud::cloudfiles::CloudFilesObject&)>& visit) {
+  using namespace cloud::cloudfiles;
+  QString marker;
+  for (;;) {
+    // Same paging as the container listing, with the last object name as the marker.
+    auto request = CloudFilesObjectRequest::listRequestWithContainer(container, 1000, marker, prefix, QString());
+    if (!run(request)) return false;
+    const auto objects = request->objects();
+    for (const auto& o : objects) {
+      if (!visit(*o)) return false;
+    }
+    if (objects.size() < 1000) return true;
+    marker = objects.last()->name;
+  }
 }
 
 int runCloudFiles(const QStringList& a) {
@@ -259,17 +344,12 @@
       marker = containers.last()->name;
     }
   }
-  if (cmd == QLatin1String("ls") && a.size() == 2) {
-    QString marker;
-    for (;;) {
-      // Same paging as the container listing, with the last object name as the marker.
-      auto request = CloudFilesObjectRequest::listRequestWithContainer(a[1], 1000, marker, QString(), QString());
-      if (!run(request)) return 1;
-      const auto objects = request->objects();
-      for (const auto& o : objects) out(QStringLiteral("%1\t%2").arg(o->bytes).arg(o->name));
-      if (objects.size() < 1000) return 0;
-      marker = objects.last()->name;
-    }
+  if (cmd == QLatin1String("ls") && (a.size() == 2 || a.size() == 3)) {
+    const bool ok = forEachContainerObject(a[1], a.value(2), [](const CloudFilesObject& o) {
+      out(QStringLiteral("%1\t%2").arg(o.bytes).arg(o.name));
+      return true;
+    });
+    return ok ? 0 : 1;
   }
   if (cmd == QLatin1String("mk") && a.size() == 2) {
     return run(CloudFilesContainerRequest::createContainerRequest(a[1])) ? 0 : 1;
@@ -279,6 +359,18 @@
     splitPath(a[1], &container, &object, false);
     if (object.isEmpty()) return run(CloudFilesContainerRequest::deleteContainerRequest(container)) ? 0 : 1;
     return run(CloudFilesObjectRequest::deleteObjectRequestWithContainer(container, object)) ? 0 : 1;
+  }
+  if (cmd == QLatin1String("rm") && a.size() == 3 && a[1] == QLatin1String("-r")) {
+    if (!splitPath(a[2], &container, &object, false)) return usage();
+    const bool ok = forEachContainerObject(container, object, [&](const CloudFilesObject& o) {
+      if (!run(CloudFilesObjectRequest::deleteObjectRequestWithContainer(container, o.name))) return false;
+      out(o.name);
+      return true;
+    });
+    if (!ok) return 1;
+    // As with a plain rm, no name after the container means the container itself; it is empty now.
+    if (object.isEmpty()) return run(CloudFilesContainerRequest::deleteContainerRequest(container)) ? 0 : 1;
+    return 0;
   }
   if (cmd == QLatin1String("put") && a.size() >= 3) {
     if (!splitPath(a[2], &container, &object)) return usage();
@@ -301,6 +393,13 @@
   if (cmd == QLatin1String("get") && a.size() == 3) {
     if (!splitPath(a[1], &container, &object)) return usage();
     return runDownload(CloudFilesObjectRequest::getObjectRequestWithContainer(container, object), a[2]) ? 0 : 1;
+  }
+  if (cmd == QLatin1String("get") && a.size() == 4 && a[1] == QLatin1String("-r")) {
+    if (!splitPath(a[2], &container, &object, false)) return usage();
+    const bool ok = forEachContainerObject(container, object, [&](const CloudFilesObject& o) {
+      return runDownloadBelow(CloudFilesObjectRequest::getObjectRequestWithContainer(container, o.name), a[3], o.name);
+    });
+    return ok ? 0 : 1;
   }
   if (cmd == QLatin1String("meta") && a.size() >= 3) {
     if (!splitPath(a[1], &container, &object)) return usage();
